The store version check goes by the first entry of the looked-up "results" list, but the test only feeds it lists with at most one entry. Cover lists where the running version comes first or second among several entries. Also make sure that a single check shows the user no more than the one message it should, because an extra alert or error currently goes unnoticed.

The rows around this point describe answers such as an entry without "version" and malformed JSON, and no row here places one entry after another. StoreVersion.h says that the first entry of "results" decides between the same version and another one, and that an entry without "version" counts as another. That rule only becomes testable when a list holds at least two entries that disagree. With a single entry, code that reads the last entry or searches the whole list behaves just like code that reads the first.

The comparisons in outcomes() have a related weakness. They look at env.alerts.shown.front() and env.status.errors.front() and read an empty list as empty text, so the first message is checked but a second one is ignored. Suppose a faulty check walks the list 9.9 followed by the running version, with reporting on, and handles both entries. It shows the offer, then the notice that the version is current, and posts "NewVersion" once. The present comparisons accept this, since the front alert is the offer and posted is 1. Comparing the number of alerts as well gives 2 against an expected 1, and the row fails as it should.

I therefore want both parts together: rows with two entries, and counts of the alerts and errors. The expected counts can follow from the existing alert and error columns, because an empty text already means that no message is expected. A separate count column would force a change to every row and repeat what those texts say. The running version has to come from Tool::bundleVersion() and not from a literal, otherwise the rows would break with the next version number.

The order of the entries matters, so I use both. With the running version first and 9.9 second, the reported check must give "当前为最新版本." and post nothing, and the silent check must give no message at all. With 9.9 first and the running version second, the offer "您有新版本，请更新." must appear and one notification must be posted. A third list starts with an entry that has only "v" and continues with the running version. It must also lead to the offer, which rules out code that skips to the first entry with a usable version. I keep reporting on for both offer lists, because that is when a mistaken extra notice would show up.

The count comparisons apply to the existing rows too. A row such as "malformed" expects one error and no alert, while a silent row without an update expects neither. This should hold with the program as it stands, since the check has one outcome per answer. It does assume that the alert and the notification are raised in the same step as the dismissal, which the existing comparisons already rely on. The counts belong before the early return for rows without a new version, so that they cover both kinds of row.

@@ -49,6 +49,21 @@
         // unlike an empty result list.
         QTest::newRow("entry without version") << QByteArray(R"({"results":[{"v":"9"}]})") << 200 << true
                                                << "您有新版本，请更新." << "" << true;
+        // With several entries the first one alone decides, whether or not a later one disagrees.
+        const QByteArray running = QByteArray(R"({"version":")") + Tool::bundleVersion() + R"("})";
+        const QByteArray runningFirst = R"({"results":[)" + running + R"(,{"version":"9.9"}]})";
+        const QByteArray runningSecond = R"({"results":[{"version":"9.9"},)" + running + "]}";
+        const QByteArray runningAfterNone = R"({"results":[{"v":"9"},)" + running + "]}";
+        QTest::newRow("running version first, reported") << runningFirst << 200 << true << "当前为最新版本." << ""
+                                                         << false;
+        QTest::newRow("running version first, silent") << runningFirst << 200 << false << "" << "" << false;
+        // The report flag is on in the next two rows, so a check that went on to the second entry
+        // would add the message for no update to the offer.
+        QTest::newRow("running version second") << runningSecond << 200 << true
+                                                << "您有新版本，请更新." << "" << true;
+        // The entry without a version is not skipped in favour of the one after it.
+        QTest::newRow("running version after an entry without one") << runningAfterNone << 200 << true
+                                                                    << "您有新版本，请更新." << "" << true;
         QTest::newRow("malformed") << QByteArray("{\"results\":[") << 200 << true << "" << "未检测到新版本."
                                    << false;
         QTest::newRow("failure, reported") << QByteArray("{}") << 503 << true << "" << "未检测到新版本." << false;
@@ -93,6 +108,10 @@
         // absence.
         QCOMPARE(env.alerts.shown.empty() ? QString() : env.alerts.shown.front().message, alert);
         QCOMPARE(env.status.errors.empty() ? QString() : env.status.errors.front().text, error);
+        // The texts above are those of the first alert and the first error; the counts show that no
+        // further message followed them.
+        QCOMPARE(int(env.alerts.shown.size()), alert.isEmpty() ? 0 : 1);
+        QCOMPARE(int(env.status.errors.size()), error.isEmpty() ? 0 : 1);
         QCOMPARE(posted, newVersion ? 1 : 0);
         if (!newVersion)
             return;
